Restructure `encode_mouse` so that its three jobs can be read and changed separately: deciding whether the tracking mode reports an event, working out the button code, and writing the bytes of each encoding. Today one function does all three. The SGR and urxvt forms share one block steered by a boolean, and any encoding that is neither default nor SGR silently gets the urxvt form. Each wire format should be readable on its own, and the choice between encodings should name every one. The bytes sent for every event and mode must stay exactly as they are.

`encode_mouse` answers three questions in one body. It first asks whether the tracking mode wants the event, then builds the numeric button code, and finally writes that code and the cell in one of three wire formats. Each question has its own rules, but they share one scope, so a reader who wants to check a single format has to read past all the others.

The part that bothers me most is the output half. The local `sgr` is computed once and then consulted in four places: for the release code, for the prefix, for the offset of 32, and for the final letter. To learn what a urxvt report looks like, I have to evaluate each of those expressions with `sgr` false and assemble the result in my head. The comment above the block spells out both formats, which suggests that the code does not show them clearly by itself.

There is also a structural weakness in how the encoding is chosen. The test is `modes.encoding != MouseEncoding::Default`, and inside that branch everything that is not SGR is treated as urxvt. With today's three enumerators that is correct. A fourth one would compile quietly and be sent in the urxvt form, without anything pointing to this function as a place that needs a decision.

I separate the function along the three questions. `is_reported` takes the event and the tracking mode and returns a `bool`. `event_code` returns the button number with its modifier and motion bits. Each encoding gets a small writer: `default_report`, `sgr_report` and `urxvt_report`. `encode_mouse` keeps its signature and becomes the sequence of those steps, so the overlay code in `pointer_report.cpp`, the benchmark and the tests call it as before.

For the filter I keep the existing `switch` and its order, and only turn the empty strings into `false`. I could compress each case into one boolean expression, but the early returns already read well, and leaving their conditions untouched makes it easy to confirm that nothing moved. The two checks after the `switch`, for a wheel release and for a press or release without a button, belong to the same question, so they go into `is_reported` too, followed by `return true`.

`event_code` still needs the whole `MouseModes`, because two of its rules depend on it. Outside SGR a release is reported as code 3 whichever button it was, and X10 tracking adds no modifiers. I considered moving the release rule into the default and urxvt writers, which would make the code independent of the encoding. However, the modifiers are added on top of the 3, so each writer would have to apply them itself or undo part of the sum. Keeping the rule ahead of the modifiers is simpler.

SGR and urxvt do share something real: three decimal numbers separated by semicolons, with cells counted from 1. That goes into `decimal_fields`, and the two writers add only what differs. SGR uses the code as it is and ends in `m` for a release and `M` otherwise, while urxvt passes `code + 32` and always ends in `M`. The conversion to `std::uint64_t` before adding 1 has to survive the move, because a 32-bit column at its maximum would otherwise wrap to 0.

In `encode_mouse` the encoding is chosen by a `switch` without a `default` label, so a compiler with the usual enum warnings enabled can flag an enumerator that has no case. The urxvt case breaks out to a final `return urxvt_report(code, e)`. That gives the function a return on every path, and it also keeps the present result for a value outside the enumerators, which already ends up in the urxvt form.

As an example, take a release of the left button at column 4, row 9, with no modifiers, under Normal tracking. With SGR, the present code leaves the button at 0, chooses the `<` prefix and the final `m`, and yields ESC followed by `[<0;5;10m`. With urxvt, the code becomes 3, the offset makes it 35, and the result is ESC followed by `[35;5;10M`. After the restructuring, `event_code` returns 0 and 3 for the two cases, and the writers produce the same two strings.

The default encoding gives the same release as ESC, `[M`, and then the bytes 35, 37 and 42, which are `#`, `%` and `*`. `default_report` contains exactly the statements that produce them today, including the calls to `legacy_coordinate`, so the clamping of large cells is unaffected. A wheel release still gives an empty string in every tracking mode, now because `is_reported` returns `false` before any code is computed.

The cost is small. The decimal writers put a prefix in front of a string that `decimal_fields` has already built, where the present code appends from left to right. These reports are short, and `std::string` reuses the temporary, so I do not expect this to matter, though the existing benchmark is the right place to check. Passing an output string through all the helpers would avoid that step, but it would make the format of each report harder to see, which defeats the purpose.

No test needs a new expectation, since the output is meant to be identical. The cases that deserve coverage are the ones where the pieces meet: a release with a modifier in all three encodings, a press with modifiers under X10 tracking, motion with and without a held button under ButtonEvent, and a cell at the 32-bit maximum in both decimal encodings. The helpers stay in the anonymous namespace, so tests should keep going through `encode_mouse`.

@@ -45,55 +45,60 @@
     return v == kLimit ? '\0' : static_cast<char>(32 + v + 1);
 }
 
-}  // namespace
-
-std::string encode_mouse(const MouseEvent& e, const MouseModes& modes) {
-    switch (modes.tracking) {
+// Whether the tracking mode reports the event at all.
+bool is_reported(const MouseEvent& e, MouseTracking tracking) {
+    switch (tracking) {
         case MouseTracking::Off:
-            return {};
+            return false;
         case MouseTracking::X10:
             // The oldest protocol knows only presses of the three buttons.
-            if (e.action != MouseAction::Press) return {};
+            if (e.action != MouseAction::Press) return false;
             if (e.button != MouseButton::Left && e.button != MouseButton::Middle &&
                 e.button != MouseButton::Right) {
-                return {};
+                return false;
             }
             break;
         case MouseTracking::Normal:
-            if (e.action == MouseAction::Motion) return {};
+            if (e.action == MouseAction::Motion) return false;
             break;
         case MouseTracking::ButtonEvent:
-            if (e.action == MouseAction::Motion && e.button == MouseButton::None) return {};
+            if (e.action == MouseAction::Motion && e.button == MouseButton::None) return false;
             break;
         case MouseTracking::AnyEvent:
             break;
     }
     // The wheel has no release; a press without a button means nothing.
-    if (e.action == MouseAction::Release && is_wheel(e.button)) return {};
-    if (e.action != MouseAction::Motion && e.button == MouseButton::None) return {};
+    if (e.action == MouseAction::Release && is_wheel(e.button)) return false;
+    if (e.action != MouseAction::Motion && e.button == MouseButton::None) return false;
+    return true;
+}
 
-    const bool sgr = modes.encoding == MouseEncoding::Sgr;
+// The button with its modifier and motion bits, before the offset some encodings add.
+int event_code(const MouseEvent& e, const MouseModes& modes) {
     int code = button_code(e.button);
     // Outside SGR a release does not say which button.
-    if (e.action == MouseAction::Release && !sgr) code = 3;
+    if (e.action == MouseAction::Release && modes.encoding != MouseEncoding::Sgr) code = 3;
     if (modes.tracking != MouseTracking::X10) {
         if (e.mods.shift) code += 4;
         if (e.mods.alt) code += 8;
         if (e.mods.control) code += 16;
     }
     if (e.action == MouseAction::Motion) code += 32;
+    return code;
+}
 
-    if (modes.encoding != MouseEncoding::Default) {
-        // Decimal: CSI < b ; x ; y M/m for SGR, CSI b+32 ; x ; y M for urxvt.
-        std::string out = sgr ? "\x1b[<" : "\x1b[";
-        out += std::to_string(sgr ? code : code + 32);
-        out += ';';
-        out += std::to_string(static_cast<std::uint64_t>(e.col) + 1);
-        out += ';';
-        out += std::to_string(static_cast<std::uint64_t>(e.row) + 1);
-        out += sgr && e.action == MouseAction::Release ? 'm' : 'M';
-        return out;
-    }
+// "b;x;y" in decimal, cells counted from 1; 64 bits keep the largest cell from wrapping to 0.
+std::string decimal_fields(int code, const MouseEvent& e) {
+    std::string out = std::to_string(code);
+    out += ';';
+    out += std::to_string(static_cast<std::uint64_t>(e.col) + 1);
+    out += ';';
+    out += std::to_string(static_cast<std::uint64_t>(e.row) + 1);
+    return out;
+}
+
+// CSI M followed by three bytes: button, column, row.
+std::string default_report(int code, const MouseEvent& e) {
     std::string out = "\x1b[M";
     out += static_cast<char>(32 + code);
     out += legacy_coordinate(e.col);
@@ -101,4 +106,30 @@
     return out;
 }
 
+// CSI < b ; x ; y, then m for a release and M for the rest.
+std::string sgr_report(int code, const MouseEvent& e) {
+    return "\x1b[<" + decimal_fields(code, e) + (e.action == MouseAction::Release ? 'm' : 'M');
+}
+
+// CSI b+32 ; x ; y M.
+std::string urxvt_report(int code, const MouseEvent& e) {
+    return "\x1b[" + decimal_fields(code + 32, e) + 'M';
+}
+
+}  // namespace
+
+std::string encode_mouse(const MouseEvent& e, const MouseModes& modes) {
+    if (!is_reported(e, modes.tracking)) return {};
+    const int code = event_code(e, modes);
+    switch (modes.encoding) {
+        case MouseEncoding::Default:
+            return default_report(code, e);
+        case MouseEncoding::Sgr:
+            return sgr_report(code, e);
+        case MouseEncoding::Urxvt:
+            break;
+    }
+    return urxvt_report(code, e);
+}
+
 }  // namespace kelvra::input
